The tests for gathered fragments leave the list's main promises unchecked. Nothing looks at how many datagrams each entry says remain in its frame. When a second package is appended, only the positions of the headers are checked, plus the bytes of one header that was already there. The appended payload slices are not checked.

Please cover lists that hold the frames of several packages, appends refused because the package cannot be cut, and gathering again into buffers that were already used. A wrong count or slice in a batch would send wrong datagrams, so the tests should catch it.

The gathered form of a package is a list of entries. Each entry has two iovecs and a count, `m_u32FrameLeft`, which the header defines as the number of datagrams from this entry to the end of its frame, 1 for the last. The count is what lets one list carry the frames of several packages. The tests compare the bytes behind the two iovecs but never read the count.

The table test has the most thorough check of the gathered form. For each row it joins the two pieces, compares them with the whole copy in `out[i]`, and checks that the payload iovec points into `pkg` at the right offset. That work is written out inside the loop, so no other test can use it. It also never says where in `headers` the first iovec should point.

The append test is weaker. After the successful append it checks that entry `i` has its header at `headers.data() + i * DDS_HEADER_SIZE`, and it compares the bytes of header 1 with a saved copy. The second package's header contents, its payload slices and all the counts go unchecked. An append that put the right pointers in the first iovec and wrong ones in the second would pass.

Two inputs make this concrete. A payload of 40 bytes cut at 16 gives three fragments of 16, 16 and 8 bytes, and the counts should be 3, 2, 1. If the code wrote 1, 1, 1 instead, the present byte comparison would still pass because the count is not part of the datagram. With the new check the first entry fails, since 1 is not 3.

The second input is the append test's own pair of packages, 2 and 4 fragments of 16 bytes. Suppose the four appended entries took their slices from the first package. The present loop sees six headers at six consecutive positions and accepts them. The new check at entry 2 compares each slice address with the second package's data and each datagram with a whole copy, so it fails there.

The natural step is to move the table's comparison into a helper that starts at any entry of a list. `expectPackageAt` takes the list, a start entry, the header buffer, the package and the fragment size. It builds the whole copies with `fragmentsOf` from the test support, then checks the header position, the header length, the slice address, the joined bytes and the count. I prefer this to repeating the loop in each test, because the slice offset has to be counted from the package's start while the header offset is counted from the list's start, and that is easy to get wrong in several copies.

The helper guards its indexing with fatal assertions. The list must reach at least `at + whole.size()` entries, and the header buffer must be long enough for their headers. Each header pointer is compared with its expected position before any byte is read through it, so a pointer into a released buffer fails the test instead of being followed. Because these are fatal failures in a called function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the table test I don't want to lose the direct comparison with the datagrams in the scratch buffer. `fragmentsOf` uses the same builder but its own buffer, so I keep a comparison of the joined bytes with `out[i]` in the walk that checks each header field. The same place compares the count with `n - i`, which takes its total from the table row and not from the builder. The row with payload 0 still works: its one entry has an empty slice at the end of the header and a count of 1.

For several packages in one list I choose payloads of 40, 0, 16, 17 and 640 bytes at a fragment size of 16. They make 3, 1, 1, 2 and 40 fragments, 47 entries in all. After each append the test checks every package listed so far and not just the newest, because earlier entries are the ones at risk when the header buffer moves. The long last package is there so that the buffer probably has to grow with seven entries already listed.

That test also spells out the counts of the first eight entries as 3, 2, 1, 1, 1, 2, 1, 40. The helper derives its expectation from the number of whole copies, so a literal sequence gives a second, independent statement. It also shows the point of the field at a glance: the count restarts at each package instead of running to the end of the list.

Refusals differ between the two calls. A refused gather empties the list, while the header promises that a refused append leaves both the list and the header buffer as they were. The append test only covers the refusal caused by the list limit. I add the four refusals that come from the input: a null package, a length one byte short of a header, a fragment size of 0 and a payload one byte above the frame cap. After each one, the three listed entries and the header bytes must be unchanged, and a good package must still append afterwards. The comment on the existing refusal test should say that appends behave differently.

Reuse of buffers is the remaining gap. Gathering a package of 5 fragments and then one of 2 into the same `headers` and list must leave 2 entries, not 7 and not 5. Appending the longer package after that must put its headers directly behind the two, even if the buffer still has room from the earlier use. I don't check the exact size of `headers` here, because the contract only says that it grows as needed.

The test with the list limit keeps its checks. After the failed append I add a whole check of the first package, which covers its slices and counts besides the header bytes compared there already. After the successful append both packages are checked, the first at entry 0 and the second at entry 2. Its local `kFrag` moves to a shared constant of the same value, since the new tests cut at 16 bytes too.

Everything expected here follows from the header's contract: headers lie back to back from the start of the buffer in list order, slices point into the package, counts end at 1 and refused appends change nothing. I considered testing a limit exactly equal to the needed length, but it says nothing about the contents of the list, so I leave it out. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The fragment layout and the gathered fragments: tables for both fragment sizes against whole
-// copies, and what cannot be cut.
+// copies, the frames of several packages in one list, and what cannot be cut.
 #include "core/transport/datagram/fragment_gather.h"
 
 #include <sys/uio.h>
@@ -18,7 +18,12 @@
 
 namespace {
 
+using dgramtest::fragmentsOf;
 using dgramtest::stalePackageOf;
+
+// The fragment size of the tests that list several packages: small, so that short payloads make
+// several fragments.
+constexpr uint32_t kFrag = 16;
 
 // One row of the table: the fragment size, the payload length, then the payload length and flag
 // expected for each fragment in order; the rows use flag 0 for the first or only fragment, 1 for a
@@ -54,6 +59,40 @@
     }
     cases.push_back(many);
     return cases;
+}
+
+// The datagram a gathered fragment stands for: its header, then its payload slice.
+std::vector<uint8_t> joinedBytes(const GatheredFragment_t& f)
+{
+    std::vector<uint8_t> joined;
+    for (const iovec& piece : f.m_iov) {
+        const uint8_t* from = static_cast<const uint8_t*>(piece.iov_base);
+        joined.insert(joined.end(), from, from + piece.iov_len);
+    }
+    return joined;
+}
+
+// Checks that the entries of `list` from `at` on are `pkg` cut at `fragPayload`: each header in
+// its own slot of `headers`, each payload slice inside the package, the bytes those of the whole
+// copies, and the count of datagrams left running down to 1. Call through ASSERT_NO_FATAL_FAILURE.
+void expectPackageAt(const GatheredList_t& list, size_t at, const std::vector<uint8_t>& headers,
+                     const std::vector<uint8_t>& pkg, uint32_t fragPayload)
+{
+    const std::vector<std::vector<uint8_t>> whole = fragmentsOf(pkg, fragPayload);
+    ASSERT_LE(at + whole.size(), list.size());
+    ASSERT_LE((at + whole.size()) * DDS_HEADER_SIZE, headers.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(at + i) + ", fragment " + std::to_string(i + 1));
+        const GatheredFragment_t& f = list[at + i];
+        // Fatal, so that no byte is read through a pointer into a released buffer.
+        ASSERT_EQ(static_cast<const uint8_t*>(f.m_iov[0].iov_base), headers.data() + (at + i) * DDS_HEADER_SIZE);
+        ASSERT_EQ(f.m_iov[0].iov_len, DDS_HEADER_SIZE);
+        // The payload iovec must point into the package itself at the fragment's offset, which is
+        // what shows no payload copy was made.
+        ASSERT_EQ(static_cast<const uint8_t*>(f.m_iov[1].iov_base), pkg.data() + DDS_HEADER_SIZE + i * fragPayload);
+        EXPECT_EQ(joinedBytes(f), whole[i]);
+        EXPECT_EQ(f.m_u32FrameLeft, whole.size() - i);
+    }
 }
 
 // For each row, buildFragments copies every fragment (header, then payload slice) into one scratch
@@ -87,18 +126,7 @@
         ASSERT_TRUE(gatherFragments(pkg.data(), pkg.size(), c.fragPayload, headers, gathered));
         ASSERT_EQ(gathered.size(), n);
         EXPECT_EQ(headers.size(), n * DDS_HEADER_SIZE);
-        for (uint32_t i = 0; i < n; ++i) {
-            const iovec* iov = gathered[i].m_iov;
-            std::vector<uint8_t> joined(static_cast<const uint8_t*>(iov[0].iov_base),
-                                        static_cast<const uint8_t*>(iov[0].iov_base) + iov[0].iov_len);
-            joined.insert(joined.end(), static_cast<const uint8_t*>(iov[1].iov_base),
-                          static_cast<const uint8_t*>(iov[1].iov_base) + iov[1].iov_len);
-            EXPECT_EQ(joined, std::vector<uint8_t>(out[i].first, out[i].first + out[i].second)) << "fragment " << i;
-            // The payload iovec must point into the package itself at fragment i's offset, which
-            // is what shows no payload copy was made.
-            EXPECT_EQ(static_cast<const uint8_t*>(iov[1].iov_base),
-                      pkg.data() + DDS_HEADER_SIZE + static_cast<size_t>(i) * c.fragPayload);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPackageAt(gathered, 0, headers, pkg, c.fragPayload));
 
         // Walks the scratch as the datagrams should lie: each must start exactly where the
         // previous one ended.
@@ -129,6 +157,9 @@
             // written in the header.
             EXPECT_EQ(fragmentPayloadLen(i + 1, c.payload, c.fragPayload), c.lens[i]);
             EXPECT_EQ(fragmentFlag(i + 1, n), c.flags[i]);
+            // The gathered entry is this same datagram, and counts itself and those behind it.
+            EXPECT_EQ(joinedBytes(gathered[i]), std::vector<uint8_t>(out[i].first, out[i].first + out[i].second));
+            EXPECT_EQ(gathered[i].m_u32FrameLeft, n - i);
             payloadOffset += c.lens[i];
             expectedStart += out[i].second;
         }
@@ -140,7 +171,7 @@
 }
 
 // Every refusal returns false; the first failing calls also show that a failed call empties the
-// output list.
+// output list. A refused append leaves its list alone instead; it has a test of its own below.
 TEST(SenderTest, FragmenterRefusesWhatItCannotCut)
 {
     std::vector<uint8_t> pkg = stalePackageOf(100, 1, 1);
@@ -178,6 +209,91 @@
     EXPECT_EQ(fragmentCount(DDS_MAX_FRAME_PAYLOAD, 65502), 1025u);
 }
 
+// Packages appended one after another: after each append all those listed so far must be whole,
+// the earlier ones too, whose headers move when the buffer grows.
+TEST(SenderTest, SeveralPackagesShareOneList)
+{
+    // At 16 bytes these make 3, 1, 1, 2 and 40 fragments; the last package is long so that the
+    // header buffer should have to grow with frames already listed.
+    const std::vector<uint32_t> payloads = {40, 0, 16, 17, 40 * kFrag};
+    std::vector<std::vector<uint8_t>> pkgs;
+    for (uint32_t payload : payloads) {
+        const uint8_t seed = static_cast<uint8_t>(pkgs.size() + 1);
+        pkgs.push_back(stalePackageOf(payload, 100u + seed, seed));
+    }
+    std::vector<uint8_t> headers;
+    GatheredList_t out;
+    for (size_t last = 0; last < pkgs.size(); ++last) {
+        SCOPED_TRACE("after package " + std::to_string(last));
+        ASSERT_TRUE(appendFragments(pkgs[last].data(), pkgs[last].size(), kFrag, headers, out));
+        size_t at = 0;
+        for (size_t p = 0; p <= last; ++p) {
+            ASSERT_NO_FATAL_FAILURE(expectPackageAt(out, at, headers, pkgs[p], kFrag)) << "package " << p;
+            at += fragmentCount(payloads[p], kFrag);
+        }
+        ASSERT_EQ(out.size(), at);
+    }
+    // The count starts again at each package and does not run on to the end of the list.
+    const std::vector<uint32_t> left = {3, 2, 1, 1, 1, 2, 1, 40};
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(out[i].m_u32FrameLeft, left[i]) << "entry " << i;
+    }
+}
+
+// Unlike a refused gather, a refused append leaves the list and the header bytes as they were.
+TEST(SenderTest, ARefusedAppendLeavesTheListAsItWas)
+{
+    const std::vector<uint8_t> first = stalePackageOf(40, 1, 1);
+    const std::vector<uint8_t> second = stalePackageOf(20, 2, 2);
+    std::vector<uint8_t> headers;
+    GatheredList_t out;
+    ASSERT_TRUE(gatherFragments(first.data(), first.size(), kFrag, headers, out));
+    const std::vector<uint8_t> headersBefore = headers;
+    struct Refusal {
+        const char* why;
+        const uint8_t* pkg;
+        size_t len;
+        uint32_t fragPayload;
+    };
+    const std::vector<Refusal> refusals = {
+        {"no package", nullptr, second.size(), kFrag},
+        {"shorter than a header", second.data(), DDS_HEADER_SIZE - 1, kFrag},
+        {"fragment size 0", second.data(), second.size(), 0},
+        {"above the frame cap", second.data(), DDS_HEADER_SIZE + DDS_MAX_FRAME_PAYLOAD + 1, kFrag},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(appendFragments(r.pkg, r.len, r.fragPayload, headers, out));
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(headers, headersBefore);
+        ASSERT_NO_FATAL_FAILURE(expectPackageAt(out, 0, headers, first, kFrag));
+    }
+    // The list still takes a package that can be cut: 20 bytes make two fragments more.
+    ASSERT_TRUE(appendFragments(second.data(), second.size(), kFrag, headers, out));
+    ASSERT_EQ(out.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectPackageAt(out, 0, headers, first, kFrag));
+    ASSERT_NO_FATAL_FAILURE(expectPackageAt(out, 3, headers, second, kFrag));
+}
+
+// A gather into used buffers starts over: nothing of the longer package before it stays listed,
+// and an append goes right behind the new frames.
+TEST(SenderTest, AGatherIntoUsedBuffersStartsOver)
+{
+    const std::vector<uint8_t> longer = stalePackageOf(5 * kFrag, 3, 3);
+    const std::vector<uint8_t> shorter = stalePackageOf(kFrag + 1, 4, 4);
+    std::vector<uint8_t> headers;
+    GatheredList_t out;
+    ASSERT_TRUE(gatherFragments(longer.data(), longer.size(), kFrag, headers, out));
+    ASSERT_EQ(out.size(), 5u);
+    ASSERT_TRUE(gatherFragments(shorter.data(), shorter.size(), kFrag, headers, out));
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectPackageAt(out, 0, headers, shorter, kFrag));
+    ASSERT_TRUE(appendFragments(longer.data(), longer.size(), kFrag, headers, out));
+    ASSERT_EQ(out.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expectPackageAt(out, 0, headers, shorter, kFrag));
+    ASSERT_NO_FATAL_FAILURE(expectPackageAt(out, 2, headers, longer, kFrag));
+}
+
 // The list cannot grow for the second package after its headers would have moved: the frames of
 // the first must still point at their own header bytes, which a batch goes on to send.
 TEST(SenderTest, AFailedAppendLeavesTheListedFramesOnTheirHeaders)
@@ -189,7 +305,6 @@
     } reset;
     // With 16-byte fragments the first package cuts into 2 fragments and the second into 4, six
     // headers in all.
-    constexpr uint32_t kFrag = 16;
     std::vector<uint8_t> first = stalePackageOf(2 * kFrag, 7, 7);
     std::vector<uint8_t> second = stalePackageOf(4 * kFrag, 8, 8);
     std::vector<uint8_t> headers;
@@ -219,6 +334,8 @@
         ASSERT_LE(h + DDS_HEADER_SIZE, headers.data() + headers.size()) << "frame " << i;
         EXPECT_EQ(std::memcmp(h, listed[i].data(), DDS_HEADER_SIZE), 0) << "frame " << i;
     }
+    // The first package is still listed whole, its payload slices and counts included.
+    ASSERT_NO_FATAL_FAILURE(expectPackageAt(out, 0, headers, first, kFrag));
     // Without the limit the append succeeds, the buffer holds six headers, and every frame, the
     // first two included, points at its own slot in it.
     setGatheredListLimit(std::numeric_limits<size_t>::max());
@@ -228,6 +345,9 @@
         EXPECT_EQ(out[i].m_iov[0].iov_base, headers.data() + i * DDS_HEADER_SIZE) << "frame " << i;
     }
     EXPECT_EQ(std::memcmp(out[1].m_iov[0].iov_base, listed[1].data(), DDS_HEADER_SIZE), 0);
+    // Both packages are whole, the second behind the two entries of the first.
+    ASSERT_NO_FATAL_FAILURE(expectPackageAt(out, 0, headers, first, kFrag));
+    ASSERT_NO_FATAL_FAILURE(expectPackageAt(out, 2, headers, second, kFrag));
 }
 
 } // namespace
